scale_frame_to_yuv420 can only fill a picture that has three separate planes. Many hardware encoders take 4:2:0 as NV12, where the second plane holds alternating Cb and Cr bytes and the third plane pointer is null. A greyscale picture has a luma plane alone. Handing over either kind today writes through a null pointer. Please let the function fill both, recognising them by the null plane pointers the caller passes. The sample values must match those of the three-plane picture, and three-plane callers must keep getting exactly the bytes they get now.

The function receives an array of three plane pointers and three strides, and it assumes that all three planes exist. At its end it calls scale_down for luma into planes[0], for Cb into planes[1] and for Cr into planes[2], without any condition. The layout of the output is therefore fixed, although the parameters could describe other 4:2:0 pictures just as well.

NV12 is the obvious second layout. It has the same luma plane and the same number of chroma samples, but Cb and Cr alternate in one plane. The usual way to describe it with such arrays is to put the pairs in planes[1] and leave planes[2] null. The video writer passes picture->data and picture->linesize straight through, so a picture allocated in that format would probably arrive here in exactly this form. Greyscale is the same idea taken one step further, with planes[1] null as well.

A pure red frame shows what happens today. With r equal to 1 and g and b equal to 0, the cb formula gives 128 - 224 * 0.2126 / 1.8556, about 102.3, and the cr formula gives 128 + 112 = 240. For an NV12 picture, the present code writes 720 consecutive bytes of 102 at the start of each chroma row and leaves the rest of the row alone. It then starts writing the 240s through the null planes[2].

The new code gives the same frame chroma rows of 102, 240, 102, 240 and so on, 1440 bytes long, and never touches planes[2]. If planes[1] is null too, only the luma plane is written. With three real pointers, the Cb plane still holds 102 and the Cr plane 240.

I let the pointers select the layout, instead of a parameter. The signature is declared in a header and used by the writer, so a new parameter would reach beyond this job. The pointers also already carry the information: a null pointer in these places has no working meaning today, so giving it one cannot change the result for any call that works now. A small enum, ChromaLayout, names the three cases, and chroma_layout derives the value once per frame.

The order of the checks matters. chroma_layout looks at planes[1] first, and if it is null the answer is luma alone, whatever planes[2] holds. Only with a real planes[1] does a null planes[2] mean interleaved pairs. The odd combination of a null second plane and a real third one therefore produces luma and ignores the third pointer. That is a defined result, and I see no format that needs a different one.

The next question is where to interleave. One way is to give the vertical pass an output step of two and run it twice over the same plane. That would put the step into every function that writes output bytes, and stores that skip every other byte are generally harder for a compiler to vectorise. The alternative is to interleave earlier, in the intermediate rows that the horizontal pass fills. I prefer the second.

It works because the vertical pass combines rows column by column and does not care what a column means. If a row of the new buffer across_cbcr holds Cb at even places and Cr at odd places, scale_down can treat it as one plane of PAIRS_WIDTH columns, using CHROMA_Y and CHROMA_HEIGHT as before. The output then has the pairs in the right order, and scale_down itself stays as it is.

The horizontal pass does need the step. scale_across becomes a template on STEP and stores to out[i * STEP], so a step of 1 is today's behaviour. For pairs it runs twice with a step of 2, once from the start of the row and once from one element further on. The last Cr sample lands at index 2 * 719 + 1 = 1439, which is the last element of a row of 1440. The weights, the sum and the rounding are untouched, so every sample equals its planar counterpart.

The colour lookup has to move as well. The present loop fills row_luma, row_cb and row_cr together for each source pixel, which would do pointless chroma work for a greyscale picture. I let scale_across take the palette-index row and one colour table, and do the lookup into a local array itself. Each plane then needs a single call, and skipping chroma means not making that call. The integers that enter the sums are the same as before.

The cost is one more static buffer of 200 rows by 1440 sixteen-bit values, 576,000 bytes. It could share storage with across_cb and across_cr, since one call never uses both forms, but that would need casts between array shapes to save little memory in an export tool. Whichever buffers a layout does not use keep old contents, and that is harmless because the final switch reads only the buffers filled in the same call.

For an interleaved picture the caller's strides[1] has to cover 1440 bytes, twice what a separate Cb plane needs, and strides[2] is not read. A larger stride works as it does for the other planes, because scale_down advances by the stride and writes only the row width. The header's comment speaks of the two chroma planes and remains right for that case. The comments beside the enum describe all three, so the rule is written next to the code that applies it.

A test should fill one frame with varied indices and a varied palette, and scale it into all three layouts. For each of the 540 chroma rows, byte 2 * i of the pairs must equal Cb sample i, and byte 2 * i + 1 must equal Cr sample i. The luma planes must be identical in all three. It is also worth using strides wider than the rows and checking that the bytes past the row end keep a marker value. Any existing checks on the planar bytes should hold unchanged, since that path performs the same arithmetic.

@@ -1,4 +1,5 @@
-// Table-driven area scaling of the frame to 1440x1080 YCbCr 4:2:0.
+// Table-driven area scaling of the frame to 1440x1080 YCbCr 4:2:0, the chroma in two planes,
+// interleaved in one, or left out.
 #include "tools/export/picture_scale.h"
 #include "devices/display.h"
 #include <cmath>
@@ -8,6 +9,8 @@
 
 constexpr int32_t CHROMA_WIDTH = SCALED_WIDTH / 2;
 constexpr int32_t CHROMA_HEIGHT = SCALED_HEIGHT / 2;
+// A row of interleaved chroma: Cb, Cr, Cb, Cr and so on.
+constexpr int32_t PAIRS_WIDTH = 2 * CHROMA_WIDTH;
 // An output sample covers less than one source pixel, so it mixes at most two along each axis.
 static_assert(SCALED_WIDTH / 2 >= SCREEN_WIDTH && SCALED_HEIGHT / 2 >= SCREEN_HEIGHT);
 
@@ -51,13 +54,23 @@
 uint16_t across_luma[SCREEN_HEIGHT][SCALED_WIDTH];
 uint16_t across_cb[SCREEN_HEIGHT][CHROMA_WIDTH];
 uint16_t across_cr[SCREEN_HEIGHT][CHROMA_WIDTH];
+// Used in place of the two above when the picture wants its chroma interleaved. The vertical pass
+// works column by column, so it takes these rows like those of any other plane.
+uint16_t across_cbcr[SCREEN_HEIGHT][PAIRS_WIDTH];
 
-void scale_across(const uint32_t *__restrict value, const Axis &axis, int32_t width,
-                  uint16_t *__restrict out) {
+// Looks one source row up in the colour table of a plane and scales it across. The results go to
+// every STEP-th element of out, so two calls with STEP 2 interleave Cb and Cr.
+template <int32_t STEP>
+void scale_across(const uint8_t *__restrict row, const uint32_t *__restrict table, const Axis &axis,
+                  int32_t width, uint16_t *__restrict out) {
+    uint32_t value[SCREEN_WIDTH];
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+        value[x] = table[row[x]];
     for (int32_t i = 0; i < width; ++i) {
         const uint32_t w = axis.weight[i];
         const uint32_t sum = w * value[axis.first[i]] + (ONE - w) * value[axis.second[i]];
-        out[i] = static_cast<uint16_t>((sum + (1u << (HORIZONTAL_SHIFT - 1))) >> HORIZONTAL_SHIFT);
+        out[i * STEP] =
+            static_cast<uint16_t>((sum + (1u << (HORIZONTAL_SHIFT - 1))) >> HORIZONTAL_SHIFT);
     }
 }
 
@@ -94,10 +107,24 @@
     return static_cast<uint32_t>(std::lround(v * VALUE_SCALE));
 }
 
+// How the picture holds its chroma, told by the plane pointers the caller passes.
+enum class ChromaLayout {
+    PLANAR,      // planes[1] is Cb, planes[2] is Cr
+    INTERLEAVED, // planes[1] holds Cb, Cr pairs (NV12), planes[2] is null
+    NONE,        // planes[1] is null: luma alone
+};
+
+ChromaLayout chroma_layout(uint8_t *const planes[3]) {
+    if (planes[1] == nullptr)
+        return ChromaLayout::NONE;
+    return planes[2] == nullptr ? ChromaLayout::INTERLEAVED : ChromaLayout::PLANAR;
+}
+
 } // namespace
 
 void scale_frame_to_yuv420(const uint8_t *frame, const uint8_t *rgb8, uint8_t *const planes[3],
                            const int strides[3]) {
+    const ChromaLayout layout = chroma_layout(planes);
     // The 256 colours in studio-range BT.709, which is what the stream is marked as.
     uint32_t luma[256], cb[256], cr[256];
     for (int c = 0; c < 256; ++c) {
@@ -106,19 +133,27 @@
         cb[c] = fixed(128.0 + 224.0 * (-0.2126 / 1.8556 * r - 0.7152 / 1.8556 * g + 0.5 * b));
         cr[c] = fixed(128.0 + 224.0 * (0.5 * r - 0.7152 / 1.5748 * g - 0.0722 / 1.5748 * b));
     }
-    uint32_t row_luma[SCREEN_WIDTH], row_cb[SCREEN_WIDTH], row_cr[SCREEN_WIDTH];
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
         const uint8_t *row = frame + y * SCREEN_WIDTH;
-        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            row_luma[x] = luma[row[x]];
-            row_cb[x] = cb[row[x]];
-            row_cr[x] = cr[row[x]];
+        scale_across<1>(row, luma, LUMA_X, SCALED_WIDTH, across_luma[y]);
+        if (layout == ChromaLayout::PLANAR) {
+            scale_across<1>(row, cb, CHROMA_X, CHROMA_WIDTH, across_cb[y]);
+            scale_across<1>(row, cr, CHROMA_X, CHROMA_WIDTH, across_cr[y]);
+        } else if (layout == ChromaLayout::INTERLEAVED) {
+            scale_across<2>(row, cb, CHROMA_X, CHROMA_WIDTH, across_cbcr[y]);
+            scale_across<2>(row, cr, CHROMA_X, CHROMA_WIDTH, across_cbcr[y] + 1);
         }
-        scale_across(row_luma, LUMA_X, SCALED_WIDTH, across_luma[y]);
-        scale_across(row_cb, CHROMA_X, CHROMA_WIDTH, across_cb[y]);
-        scale_across(row_cr, CHROMA_X, CHROMA_WIDTH, across_cr[y]);
     }
     scale_down<SCALED_WIDTH>(across_luma, LUMA_Y, SCALED_HEIGHT, planes[0], strides[0]);
-    scale_down<CHROMA_WIDTH>(across_cb, CHROMA_Y, CHROMA_HEIGHT, planes[1], strides[1]);
-    scale_down<CHROMA_WIDTH>(across_cr, CHROMA_Y, CHROMA_HEIGHT, planes[2], strides[2]);
+    switch (layout) {
+    case ChromaLayout::PLANAR:
+        scale_down<CHROMA_WIDTH>(across_cb, CHROMA_Y, CHROMA_HEIGHT, planes[1], strides[1]);
+        scale_down<CHROMA_WIDTH>(across_cr, CHROMA_Y, CHROMA_HEIGHT, planes[2], strides[2]);
+        break;
+    case ChromaLayout::INTERLEAVED:
+        scale_down<PAIRS_WIDTH>(across_cbcr, CHROMA_Y, CHROMA_HEIGHT, planes[1], strides[1]);
+        break;
+    case ChromaLayout::NONE:
+        break;
+    }
 }
